The launcher tests read what the stand-in programs recorded 50 ms after a program's name appears in calls.txt, whether or not its arguments have been written by then. On a busy machine this can yield a truncated record and fail a test although the launcher did nothing wrong. The tests should compare a program's record only once it is complete, however slowly it is written within the existing 5-second limit. The check that no folder is opened after dbus-send succeeds should also watch for longer than that brief moment. Cover slow and unfinished records with tests.

The stand-ins are shell scripts that append to calls.txt. Each one first echoes its name and then prints its arguments one by one in a loop. These are separate writes to the file, so another process that reads calls.txt can see the name without the arguments, or the name with only some of them.

waitForCalls is that other process. It polls the file every 10 ms, and as soon as a line equals lastProgram it sleeps for 50 ms, reads the file again and returns whatever is there. Its own comment says that seeing the name does not mean that the record is complete, but the code answers this with a guess about time. Nothing ensures that the script has been scheduled again within those 50 ms.

Take a script called with the arguments first and second that is held up for one second after its echo. Under the present lines, waitForCalls finds xdg-open, sleeps, reads again and returns a list with the single entry xdg-open. A comparison with the three expected lines then fails, although the program receives both arguments. The dbus-send test is exposed in the same way, because a record cut short has fewer than the 10 lines that a complete one has.

A longer sleep would only make the failure rarer, and it would slow down every test that waits. What is missing is a sign from the writer that it has finished. The script knows exactly when its last argument is out, so it can say so with one more line after the loop. waitForCalls then looks for that line instead of the name. With the same delayed script, the polling simply continues until the closing line arrives, and the result is xdg-open, first, second.

Another way would be for the script to write to a private file and rename it when done. That makes each record appear at once, but the order of several calls would then have to come from somewhere else, and the fallback case depends on dbus-send coming before xdg-open. A closing line keeps the single appended file and its order, so it is the smaller change.

The closing line must not reach the tests, because they count lines and index them from the end. I therefore remove it before returning, for both xdg-open and dbus-send, since a result can hold a record of each. The text is built by one small function that the script writer and the reader share, so the two cannot drift apart. I remove exactly those two texts instead of everything with a common prefix, so that an argument which merely begins alike is kept. A closing line that is only half written does not match either, because contains compares whole lines.

The 50 ms sleep has a second effect that I do not want to lose. A further call that should not happen, such as a second xdg-open, has a moment to turn up in the file before the lines are compared. If waitForCalls returned the instant the record was complete, the comparisons would become slightly weaker. So the sleep and the second read stay, but they now serve only this purpose, and the comment has to say so. Whether the awaited record is complete no longer depends on them.

For the dbus-send test that moment is thin. The fallback can only start once dbus-send has exited, and that happens after its record is written. A folder opened by mistake could therefore appear later than the lines that the test has already collected. I keep the existing check on those lines and add a second wait for xdg-open, limited to 500 ms, which must come back empty. This is still a time limit, because the absence of a call has no event to wait for, but it can only miss a fault and cannot fail a correct launcher.

That second wait needs a shorter limit than the usual one, so waitForCalls takes the limit in milliseconds, with 5000 as the default. The present loop makes 500 rounds of 10 ms, so existing callers keep the same limit. An empty result on a timeout also stays as it is. It fails a comparison with expected lines, and in the new check it is exactly the wanted answer.

The repair deserves tests of its own, since the fault depends on scheduling and would otherwise hardly ever show. One test gives the stand-in a pause of one second between its name and its arguments, far longer than 50 ms and well within 5 seconds. writeProgram needs an optional pause for that, zero by default, so the other scripts run without it. The test starts the script directly through juce::ChildProcess, because the subject is the recording and not the launcher, and I do not want it to rest on how long the launcher probably lets a helper run.

The second test needs no process at all. It writes calls.txt by hand with xdg-open and /music but without the closing line, and waits for 50 ms. The present code would return both lines there, because the name alone satisfies it. The new code returns an empty list. When the file then gains its closing line, the result is xdg-open and /music, which also pins down that the closing line is left out.

The launcher itself is untouched, and its contract explains why the fixture has to wait at all: its functions must return at once, and the helper programs are started on a separate thread. A test therefore cannot take the return of openFolder or showFile as a sign that anything has been recorded. The fixture's description also has to mention the closing line, because it currently says that a stand-in appends only its name and its arguments.

@@ -11,7 +11,8 @@
 namespace
 {
 /** Stand-ins for xdg-open and dbus-send, first on PATH while the fixture lives. Each appends its
-    name and its arguments, one per line, to calls.txt. */
+    name and its arguments, one per line, to calls.txt, and then a closing line, which tells the
+    reader that the record is complete. */
 class FileManagerLauncherTest : public ::testing::Test
 {
 protected:
@@ -28,35 +29,50 @@
     juce::File bin() const { return temp.file ("bin"); }
     juce::File calls() const { return temp.file ("calls.txt"); }
 
+    /** The closing line that a stand-in writes after its last argument. */
+    static juce::String endOfRecord (const juce::String& name) { return "end of " + name; }
+
+    /** Everything in calls.txt at this moment, closing lines and unfinished records included. */
+    juce::StringArray recordedLines() const
+    {
+        return juce::StringArray::fromLines (calls().loadFileAsString().trimEnd());
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. The exit code
-    // lets a test choose whether the program seems to succeed.
-    void writeProgram (const juce::String& name, int exitCode)
+    // lets a test choose whether the program seems to succeed. The pause falls between the
+    // program's name and its arguments, as on a machine that is busy at that moment.
+    void writeProgram (const juce::String& name, int exitCode, int pauseSeconds = 0)
     {
         const auto program = bin().getChildFile (name);
         ASSERT_TRUE (bin().createDirectory());
         ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"
-                                              "{ echo '" + name + "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                                              "{ echo '" + name + "'; "
+                                              + (pauseSeconds > 0 ? "sleep " + juce::String (pauseSeconds) + "; " : juce::String())
+                                              + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '"
+                                              + endOfRecord (name) + "'; } >> '"
                                               + calls().getFullPathName() + "'\n"
                                               "exit " + juce::String (exitCode) + "\n",
                                               false, false, "\n")); // a "\r" would end the interpreter's name
         ASSERT_TRUE (program.setExecutePermission (true));
     }
 
-    /** The recorded lines once the program named last has written them. */
-    juce::StringArray waitForCalls (const juce::String& lastProgram)
+    /** The recorded lines without the closing ones, once the program named last has completed its
+        record. Empty when it has not done so within the time limit. */
+    juce::StringArray waitForCalls (const juce::String& lastProgram, int timeoutMs = 5000)
     {
-        // The programs run as separate processes, so the file is polled, for about 5 seconds at
-        // most (500 rounds of 10 ms). On a timeout the result is empty, which fails the caller's
-        // comparison.
-        for (int i = 0; i < 500; ++i)
+        // The programs run as separate processes, so the file is polled every 10 ms. On a timeout
+        // the result is empty, which fails a comparison with expected lines.
+        for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += 10)
         {
-            auto lines = juce::StringArray::fromLines (calls().loadFileAsString().trimEnd());
-            if (lines.contains (lastProgram))
+            // A script writes its name before its arguments, so seeing the name does not yet mean
+            // that the record is complete. The closing line does.
+            if (recordedLines().contains (endOfRecord (lastProgram)))
             {
-                // A script writes its name before its arguments, so seeing the name does not yet
-                // mean that the record is complete.
-                juce::Thread::sleep (50); // the last program's remaining lines
-                return juce::StringArray::fromLines (calls().loadFileAsString().trimEnd());
+                juce::Thread::sleep (50); // lets a further call, which no test expects, show up
+                auto lines = recordedLines();
+                for (const auto* name : { "xdg-open", "dbus-send" })
+                    lines.removeString (endOfRecord (name));
+                return lines;
             }
             juce::Thread::sleep (10);
         }
@@ -95,6 +111,9 @@
     EXPECT_TRUE (lines.contains ("org.freedesktop.FileManager1.ShowItems"));
     EXPECT_TRUE (lines.contains ("array:string:" + fileUriForPath (file.getFullPathName())));
     EXPECT_FALSE (lines.contains ("xdg-open"));
+    // The fallback could start only once dbus-send has exited, which is after its record is
+    // complete. A folder opened by mistake therefore gets some more time to show up.
+    EXPECT_TRUE (waitForCalls ("xdg-open", 500).isEmpty());
 }
 
 TEST_F (FileManagerLauncherTest, WithoutAnAnswerTheFilesFolderIsOpened)
@@ -114,6 +133,27 @@
     EXPECT_EQ (lines[lines.size() - 1], temp.path().getFullPathName());
 }
 
+TEST_F (FileManagerLauncherTest, ASlowProgramsRecordIsReadWhole)
+{
+    // The stand-in is started directly, because this is about the recording and not the launcher.
+    writeProgram ("xdg-open", 0, 1);
+    const auto path = bin().getChildFile ("xdg-open").getFullPathName();
+    juce::ChildProcess program;
+    ASSERT_TRUE (program.start (juce::StringArray { path, "first", "second" }));
+    EXPECT_EQ (waitForCalls ("xdg-open"), (juce::StringArray { "xdg-open", "first", "second" }));
+    EXPECT_TRUE (program.waitForProcessToFinish (5000));
+}
+
+TEST_F (FileManagerLauncherTest, ARecordWithoutItsClosingLineIsNotReturned)
+{
+    // The file as a reader may find it just before the stand-in's last write, and after it.
+    const juce::String unfinished = "xdg-open\n/music\n";
+    ASSERT_TRUE (calls().replaceWithText (unfinished, false, false, "\n"));
+    EXPECT_TRUE (waitForCalls ("xdg-open", 50).isEmpty());
+    ASSERT_TRUE (calls().replaceWithText (unfinished + endOfRecord ("xdg-open") + "\n", false, false, "\n"));
+    EXPECT_EQ (waitForCalls ("xdg-open"), (juce::StringArray { "xdg-open", "/music" }));
+}
+
 TEST (FileManagerLauncher, FileUrisEncodeEverythingButUnreservedBytes)
 {
     // Letters, digits and the signs - . _ ~ stay as they are, and the slash stays as the path
